Make the failure output of the design file tests say which case went wrong. Today an empty input disappears from the message of the table-driven checks. The modification checks for the scale lock, the image path and the number of copies fail with the same words. A bad path that is accepted is not named. The reason for an absent file is also checked against a string that may still hold the previous read's reason. Texts from the tables and paths should be recognisable even when empty, and a reason should belong to the read just made. No existing check may be loosened.

These tests check texts, but their own output when something fails is weak. The three checks that run over a table stream the raw case texts into the message, so an empty text leaves no trace. Several other checks stream nothing, or stream a string that can itself be empty. The person reading a failed run then has to go back to the source to find out which case it was.

The colour loop shows it best. Its first bad text is the empty string, and the message is just `bad`. If `ParseHtmlColour` accepted the empty string, the output would hold the failed expression and an empty message, which looks like a check without a message. With the text in quotes and the resulting colour behind it, the same failure reads `"" was accepted, leaving c at #ffffff`, provided the parser left `c` alone, since `c` holds 255, 255, 255 from the `#fff` parse before the loop. The colour is worth printing because it tells a parser that invents a value from one that merely returns true.

The printer family loop has the same gap. For the case with an empty template model and the printer `Z7800`, the message today is ` on Z7800`. In the new form it is `template for "" on printer "Z7800"`. The extension check prints ` *.qvd` for its last case, where the path is empty, and a single space separates path and pattern. Labelling and quoting both gives `path "", pattern "*.qvd"`, which cannot be misread.

For the quoting I take `std::quoted` from `<iomanip>`. A small helper that wraps a text in quotes would also do, but the standard manipulator already exists, accepts both `const char*` and `std::string`, and streams into a googletest message like any other value. It escapes a quote or a backslash inside the text, so such a text would still have clear ends. Typing quote characters around each value by hand would work as well, but it makes the lines harder to read.

In the modification test, three checks in a row are the identical expression `EXPECT_TRUE(IsDesignModified(loaded, current))`, and none has a message. Only the line number tells the scale lock from the image path or the number of copies. I give each a short message that names the field that changed. I considered turning them into a table of changes, but that would need a function per row for three simple assignments, and the present sequence is easy to follow.

The bad path test has a problem that goes beyond wording. One `error` string serves all the calls, and nothing empties it in between. For the exact comparisons this only confuses the output: a read that refused without giving a reason would be reported with the previous file's reason as its answer. For the absent file it weakens the check itself, because all that is asked there is that `error` is not empty.

Take the values at that point. The read before it leaves `error` at `the file is larger than 256 KiB, the most a design or template file may hold`. If `ReadDesignFile` returned false for the absent file and left the string untouched, the present check would pass. With the string emptied first, the same behaviour leaves it empty and the check fails, saying that the path was refused without a reason. The header of `ReadDesignFile` promises a reason for a missing path, so the stricter check asks only for what is already documented, and the wording stays open as before.

All five reads need the same two things: an empty string beforehand and the path in the message if the file is read after all. I put both into a local lambda that returns `::testing::AssertionResult`, so that clearing cannot be forgotten in one of the five cases. Calling `error.clear()` by hand before each read would be the obvious alternative, but it repeats itself and still leaves the path to be added at each call. The comparisons of the reason stay outside the lambda, so each expected text remains next to its file.

The write into a missing folder is different: it is one call, and `error` is still empty when it starts. There I only add messages. The second of its checks streams `error` bare today, so an empty reason would print nothing. The new text quotes both the reason and the path that it should have named.

What has to hold afterwards is that the inputs, the expected results and the order of the cases are unchanged. The FIFO is still refused by the same call, now made through the lambda, and the `mkfifo` and `SaveDesignOfSize` assertions stay as they are. Only the absent file check becomes stricter. No separate test is needed for the messages, because they appear only when a check fails. I also add a sentence to the comment at the top, so that the next table added here quotes its texts too.

@@ -4,8 +4,12 @@
  * disk and read back. Tests that touch the disk work in a temporary folder of their own, which
  * goes when the test's scope ends. Reading and writing answer with a bool and put the reason for a
  * failure into an error string, so the wording of that string is checked as well as the refusal.
+ *
+ * A check that runs over a table of cases puts the texts of its case in quotes when it fails, so
+ * that an empty text or one with blanks can be recognised in the output.
  */
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +52,8 @@
     EXPECT_TRUE(ParseHtmlColour("#fff", c));
     EXPECT_EQ(c, (Rgb{{255, 255, 255}}));
     for (const char* bad : {"", "white", "#12345", "#gg0000", "ff0000", "#ff00000"})
-        EXPECT_FALSE(ParseHtmlColour(bad, c)) << bad;
+        EXPECT_FALSE(ParseHtmlColour(bad, c))
+            << std::quoted(bad) << " was accepted, leaving c at " << HtmlColour(c);
 }
 
 TEST(DesignFiles, DesignAndTemplateRecords)
@@ -77,7 +82,8 @@
                           Case{"Z7800", "Z7600", true}, Case{"", "Z7800", false}}) {
         DesignSettings t;
         t.JobSettings.BaseModel = c.templ;
-        EXPECT_EQ(TemplateMatchesPrinter(t, c.printer), c.ok) << c.templ << " on " << c.printer;
+        EXPECT_EQ(TemplateMatchesPrinter(t, c.printer), c.ok)
+            << "template for " << std::quoted(c.templ) << " on printer " << std::quoted(c.printer);
     }
 }
 
@@ -115,13 +121,13 @@
     // one field changed after it.
     current = loaded;
     current.ScaleLocked = false;
-    EXPECT_TRUE(IsDesignModified(loaded, current));
+    EXPECT_TRUE(IsDesignModified(loaded, current)) << "the scale lock alone counts";
     current = loaded;
     current.FilePath = "/j.png";
-    EXPECT_TRUE(IsDesignModified(loaded, current));
+    EXPECT_TRUE(IsDesignModified(loaded, current)) << "the image path alone counts";
     current = loaded;
     current.JobSettings.NumberOfCopies = 2;
-    EXPECT_TRUE(IsDesignModified(loaded, current));
+    EXPECT_TRUE(IsDesignModified(loaded, current)) << "the number of copies alone counts";
 }
 
 TEST(DesignFiles, Titles)
@@ -165,32 +171,42 @@
     std::string error;
     // Saving into a missing folder names the file.
     const std::string missing = (dir.path / "no" / "such" / "x.qvd").string();
-    EXPECT_FALSE(WriteDesignFile(d, missing, error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(WriteDesignFile(d, missing, error)) << std::quoted(missing) << " was written";
+    EXPECT_NE(error.find(missing), std::string::npos)
+        << "the reason " << std::quoted(error) << " does not name " << std::quoted(missing);
 
     DesignSettings back;
-    EXPECT_FALSE(ReadDesignFile(dir.path.string(), back, error));
+    // The reason is emptied before each read, so what error holds afterwards comes from that read
+    // and not from the one before. A file that is read after all is named in the output.
+    const auto refused = [&](const std::string& path) -> ::testing::AssertionResult {
+        error.clear();
+        if (ReadDesignFile(path, back, error))
+            return ::testing::AssertionFailure() << std::quoted(path) << " was read";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(refused(dir.path.string()));
     EXPECT_EQ(error, "it is a folder");
     const std::string fifo = (dir.path / "pipe.qvd").string();
     // A plain open of a FIFO for reading waits until somebody writes to it, so a reader that did
     // not look at the file's type first would hang here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadDesignFile(fifo, back, error));
+    EXPECT_TRUE(refused(fifo));
     EXPECT_EQ(error, "it is not a regular file");
     const std::string junk = (dir.path / "junk.qvd").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(junk) << "<?xml version=\"1.0\"?><nothing/>";
-    EXPECT_FALSE(ReadDesignFile(junk, back, error));
+    EXPECT_TRUE(refused(junk));
     EXPECT_EQ(error, "it is not a design file");
     // One byte beyond the bound of design files.
     const std::string beyond = (dir.path / "beyond.qvd").string();
     ASSERT_TRUE(TestDesigns::SaveDesignOfSize(d, beyond, DesignSettings::kMaxFileSize + 1));
-    EXPECT_FALSE(ReadDesignFile(beyond, back, error));
+    EXPECT_TRUE(refused(beyond));
     EXPECT_EQ(error, "the file is larger than 256 KiB, the most a design or template file may hold");
-    EXPECT_FALSE(ReadDesignFile((dir.path / "absent.qvd").string(), back, error));
+    const std::string absent = (dir.path / "absent.qvd").string();
+    EXPECT_TRUE(refused(absent));
     // For an absent file some reason must be given, but its wording is left open.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << std::quoted(absent) << " was refused without a reason";
 }
 
 TEST(DesignFiles, SavedNamesTakeTheirFileTypesExtension)
@@ -220,7 +236,8 @@
         {"", "*.qvd", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithFileTypeExtension(c.path, c.pattern), c.expected) << c.path << " " << c.pattern;
+        EXPECT_EQ(WithFileTypeExtension(c.path, c.pattern), c.expected)
+            << "path " << std::quoted(c.path) << ", pattern " << std::quoted(c.pattern);
 }
 
 } // namespace design_files_test
